When a case in the audio renaming table fails because the run stopped early, the output omits the error boxes, the selected row and the counter, although the test host records the first two. Failures in that table should include them so the cause is readable from the log.

The Renames test calls renamer.Run inside its first EXPECT_EQ and then checks the names, the count and the status line. Host stores each error box in m_boxes and the selected row in m_nSelected, but none of these four checks mentions either member. A run that returns something other than Result::Done therefore fails on the result, and probably on the other values too, while the text that explains the stop stays inside host.

I want all four checks to carry the same context, because any of them may be the one that fails. Streaming a message onto each check would repeat the same expression four times. SCOPED_TRACE does this once, and this file already uses it. Its message is built where the macro stands, so a trace placed before the run would only describe an untouched host. The run therefore has to move out of the first check into a local result, with the trace set up directly after it.

The wording belongs in Host, next to the members it describes. Since m_nSelected starts at -1, that value should read as no selection and not as a row number. The row is an index from 0, so the text should say so. Quotes around the status keep an empty one recognisable, and every box should appear, since m_boxes can hold several. The counter comes from the renamer's GetCounter, and it helps when a name has the wrong number.

Suppose a run ends in WriteFailed after one box saying "An error occurred trying to write to the disk." and no selected row. At present the failure shows mismatched values and not that sentence. With the trace, it also shows no row selected, status "", the box text and the counter. For a run that ends in Done and satisfies the checks, nothing extra is printed. The expected values stay as they are, so the existing table is enough to cover this.

@@ -37,6 +37,17 @@
     void ErrorBox(const QString& strText) override { m_boxes.push_back(strText); }
     void SelectRow(UINT nRow) override { m_nSelected = static_cast<int>(nRow); }
     void StatusText(const QString& strText) override { m_strStatus = strText; }
+    // Everything recorded so far on one line, for the output of a failing check.
+    std::string Report() const
+    {
+        std::string out = "no row selected";
+        if (m_nSelected >= 0)
+            out = "row index " + std::to_string(m_nSelected) + " selected";
+        out += ", status \"" + m_strStatus.toStdString() + "\"";
+        for (const QString& strBox : m_boxes)
+            out += ", box \"" + strBox.toStdString() + "\"";
+        return out;
+    }
     std::vector<QString> m_boxes;
     int m_nSelected = -1;
     QString m_strStatus;
@@ -276,7 +287,11 @@
     c.build(spec);
     Host host;
     CAudioRenamer renamer(spec.Doc(), &host);
-    EXPECT_EQ(renamer.Run(c.options), CAudioRenamer::Result::Done);
+    const CAudioRenamer::Result result = renamer.Run(c.options);
+    // Set up after the run, so that each check below shows what the run reported and where the
+    // counter ended.
+    SCOPED_TRACE(host.Report() + ", counter " + std::to_string(renamer.GetCounter()));
+    EXPECT_EQ(result, CAudioRenamer::Result::Done);
     EXPECT_EQ(spec.Names(), c.pszExpected);
     EXPECT_EQ(renamer.GetChangedCount(), c.nChanged);
     EXPECT_EQ(host.m_strStatus, QStringLiteral("%1 audio file names were changed").arg(c.nChanged));
